Once the host has received SIGINT or SIGTERM it finishes the running calls and then releases every object, but from that moment it takes no further signal. If a call hangs, pressing Ctrl-C again does nothing and only SIGKILL helps. A further SIGINT or SIGTERM during the stop, including while objects are being released, should end the process at once with exit status 128 plus the signal number, and the log should announce this and record it. A repeat within one second of the first stop request should be ignored. A normal stop should still end cleanly.

Today the `signalWaiter` thread handles exactly one stop request. Its loop repeats only for SIGHUP. The first SIGINT or SIGTERM leaves the loop, sets `stopRequested`, logs the message, calls `service.beginShutdown()` and `server.stop()`, and then the lambda returns. No thread calls `sigwait` after that. The signals are also blocked in every thread started from that point on, as the comment above the mask says, so a second signal stays pending and has no effect.

That matters because everything after the first signal can take as long as a client's call does. `server.run` returns only after the running calls have answered, and `objects.releaseAll()` also waits for running calls and then deactivates objects. If a method is stuck, for instance on its database, the operator at the terminal has no softer tool left than SIGKILL. An escalating second signal is the usual convention for servers, and this thread is the right place for it because it already owns the signals.

Take a call that runs for ten minutes, with SIGINT sent at the start and again five seconds later. Under the present lines the first SIGINT logs the shutdown message and the second does nothing, so the process lives until the call ends. Under the new lines the second SIGINT finds `stopRequested` already true and five seconds elapsed, so `endAtOnce(2)` logs a line and exits with 130. With SIGTERM as the second signal the status is 143.

I considered unblocking the signals after the first one, so that the default action kills the process. It is shorter, but the blocked mask is inherited by every thread, so one thread would have to unblock them, and the abrupt end would leave no line in the log. It would also let SIGHUP kill a host that is merely stopping. Keeping one `sigwait` loop alive lets me treat each signal deliberately: SIGHUP reloads the tokens while the host serves and is ignored once it is stopping.

A second signal is not always a second decision. A wrapper that forwards SIGINT can deliver it to the host twice, once from the terminal and once from itself, a few milliseconds apart. If that ended the process at once, a clean stop would become an abrupt one. So a repeat within `kSignalRepeat`, one second, is dropped. I start that second after `server.stop()` returns, so a duplicate that is already pending while the stop is being set up is also dropped. A signal 300 milliseconds later is ignored, and one at two seconds is obeyed.

The immediate end has to be `std::_Exit`. Workers are still inside calls at that point, and `std::exit` would run static destructors under them and could block on the very thing that hangs. The objects are therefore not deactivated, and the log line says so. I do not report how many objects remain, because `size()` probably needs the table's mutex and I do not want this path to wait on a lock that a stuck release might hold.

The thread must also stay available during `releaseAll()`, so the order at the end of `run` changes. Currently the thread is joined first and the objects are released afterwards. I release first and join afterwards, and only then log "stopped". Waking the thread needs its own flag, because `stopRequested` no longer means that the thread should leave. `ended` is set before the SIGTERM is sent with `pthread_kill`, and the loop checks it after each `sigwait`, so that wake-up is never taken for a second request.

Moving the join creates an exception hazard: if `releaseAll()` threw while the thread was still joinable, the `std::thread` destructor would terminate the process. `SignalThread` therefore joins in its destructor as well. It is declared after the service and the server that the lambda uses, so it is destroyed before them. As a side effect, an exception from `server.run` now also unwinds normally instead of hitting the same termination.

If `server.run` returns without any signal, `run` sets `stopRequested` itself, so that a signal arriving during the release does not call `server.stop()` on a server that has already finished. `stopAsked` is then still at the clock's epoch, so that signal ends the host at once, which fits because the host is already stopping. One narrow race remains: a real signal taken just before `ended` is set gives status 130 or 143 although the release has just finished. I accept that, since the operator did ask for an immediate end.

A test should hold a call open, send SIGTERM, wait more than a second, send SIGTERM again and expect status 143 promptly. Another should send two signals back to back with a short call running and expect the call's answer, the "stopped" line and status 0. A third should send SIGHUP during the stop and see that the stop still completes. The text of the existing shutdown message stays as it is, with the hint on a separate line, so anything that matches that message keeps working.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -57,13 +58,41 @@
     }
 }
 
+// A stop signal repeated sooner than this is the same request delivered
+// twice (by a terminal and by a wrapper, say), not a second one.
+constexpr std::chrono::seconds kSignalRepeat{1};
+
+const char* signalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Ends the process without waiting for calls. Other threads are still
+// running, so no destructor or exit handler may run.
+[[noreturn]] void endAtOnce(int number) {
+    logLine(std::string("received ") + signalName(number) + " while stopping: ending at once, objects not released");
+    std::_Exit(128 + number);
+}
+
+// The thread that takes the signals; it leaves once it is woken with
+// `ended` set.
+struct SignalThread {
+    std::atomic<bool> ended{false};
+    std::thread thread;
+    ~SignalThread() { join(); }
+    void join() {
+        if (!thread.joinable()) return;
+        ended = true;
+        pthread_kill(thread.native_handle(), SIGTERM);
+        thread.join();
+    }
+};
+
 int run(const Options& options) {
     if (options.registry) setenv("ORIEL_REGISTRY", options.registry->c_str(), 1);
     TlsContext tls;
     loadTls(options, tls);
     raiseFileLimit();
 
-    // SIGINT, SIGTERM and SIGHUP are taken by one thread with sigwait;
+    // SIGINT, SIGTERM and SIGHUP are taken by one thread with sigwait,
+    // which goes on until every object is released;
     // every thread started from here on inherits the blocked mask.
     sigset_t signals;
     sigemptyset(&signals);
@@ -93,16 +122,28 @@
     HttpService service(objects, metrics, access, readiness, decode);
 
     std::atomic<bool> stopRequested{false};
-    std::thread signalWaiter([&] {
+    SignalThread signalThread;
+    signalThread.thread = std::thread([&] {
+        std::chrono::steady_clock::time_point stopAsked{};
         int received = 0;
-        // SIGHUP reads the token file again; the others stop the host.
-        while (sigwait(&signals, &received) == 0 && received == SIGHUP && !stopRequested)
-            logLine("received SIGHUP: " + access.reload());
-        if (stopRequested.exchange(true)) return;  // woken by main: the server already ended
-        logLine(std::string("received ") + (received == SIGINT ? "SIGINT" : "SIGTERM") +
-                ": finishing running calls, then releasing every object");
-        service.beginShutdown();
-        server.stop();
+        // SIGHUP reads the token file again; the others stop the host, and
+        // end it at once when it is already stopping.
+        while (sigwait(&signals, &received) == 0 && !signalThread.ended) {
+            if (received == SIGHUP) {
+                if (!stopRequested) logLine("received SIGHUP: " + access.reload());
+                continue;
+            }
+            if (stopRequested.exchange(true)) {
+                if (std::chrono::steady_clock::now() - stopAsked >= kSignalRepeat) endAtOnce(received);
+                continue;
+            }
+            logLine(std::string("received ") + signalName(received) +
+                    ": finishing running calls, then releasing every object");
+            logLine("a second SIGINT or SIGTERM ends the host at once");
+            service.beginShutdown();
+            server.stop();
+            stopAsked = std::chrono::steady_clock::now();
+        }
     });
 
     ListenAddress bound = options.listen;
@@ -113,10 +154,11 @@
 
     // Returns once stopped, after the running calls answered.
     server.run(service);
-    if (!stopRequested.exchange(true)) pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    signalWaiter.join();
+    stopRequested = true;
 
+    // A release may hang as a call may: signals are taken until it is over.
     objects.releaseAll();
+    signalThread.join();
     logLine("stopped");
     return 0;
 }
